Text conversion between UTF-8 and Latin-1, and the listing of a server's databases, do far more work than plain input needs. Both converters go through pure ASCII one byte at a time and let the result string grow as it goes, although ASCII is identical in both encodings. dbList resolves both the database path and the server folder on disk again for every database it finds. Large item values and servers with many databases pay for this most. Make both cheaper, with exactly the same converted text and the same listed paths, including those of symbolic links.

The work here is in two places that scale with the data. utf8ToLatin1 and latin1ToUtf8 run on text that crosses the Notes boundary, so their cost follows the length of names and values. The loop in dbList runs once per directory entry, and the expensive part of it runs once per database. In both places the common case is the simple one, and the present code gives it no shortcut.

In utf8ToLatin1 every byte goes through the full decoder. For an ASCII byte the code works out extra as 0, evaluates a bounds test that is arranged so that it cannot be true, computes cp, skips the continuation loop, compares cp with 0xFF and appends one char. latin1ToUtf8 is simpler, but it also appends one char at a time. Neither calls reserve, so a long value makes the output string reallocate and copy itself several times while it grows.

The useful fact is that bytes below 0x80 mean the same in both encodings. If I know where the next byte of 0x80 or above is, everything before it can be copied as a block. If there is no such byte, the result is simply a copy of the input. Most Notes names, form names and paths are probably in that second group, so an early return covers them with one scan and one string copy.

Both converters need the same scan, so I put it in a small function in the anonymous namespace, asciiEnd. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of each byte with a mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in either byte order, because I only ask whether any high bit is set and leave the position to the byte loop. Using memcpy also avoids unaligned reads through a cast pointer, and <cstring> is already included.

With ASCII runs handled separately, the decoder in utf8ToLatin1 only sees bytes from 0x80 up. The case where extra is 0 disappears, and so does the added 1 in the bounds test that existed only for it. The test becomes i + extra >= text.size(), which is what it already amounts to for a multi-byte lead. A stray or cut-off byte still gives one '?' and advances by one, and the continuation loop itself does not change. The comments that describe the ASCII case have to change with the code.

For the buffer sizes, each step of utf8ToLatin1 writes no more bytes than it consumes, so text.size() is a safe upper bound. In the other direction each byte from 0x80 up becomes two bytes, so the exact length is the size plus the number of such bytes. I count them with std::count_if, since <algorithm> is already there. Reserving twice the size would avoid the count, but it would waste nearly half the buffer on a long text with a few accents.

Take "Café €5", which is ten bytes of UTF-8. Today the loop appends C, a and f singly, turns C3 A9 into E9, appends the space, turns E2 82 AC into '?' and appends 5, giving seven bytes. With the new code asciiEnd returns 3, "Caf" is copied as a block, C3 A9 is decoded to E9, the space is a run of one byte, E2 82 AC becomes '?' and 5 is the last run. The seven bytes are the same. A plain value such as "mail/jdoe.nsf" takes one eight-byte test and five single-byte tests, and is then returned as a copy.

In dbList the cost is fs::relative. The standard defines it as weakly_canonical of both arguments followed by a lexical comparison, so each database causes file system lookups for its own path and for the server folder again. The folder cannot usefully change between two iterations, and the entry's path is already the folder's path with more components appended. The string folder is also converted to a path on every call, which a single root declared before the loop avoids.

lexically_relative gives the answer from the path components alone, but it is not always equivalent, because fs::relative resolves symbolic links. A database file that is itself a link passes is_regular_file, which follows links, and today it is printed as the location of its target relative to the folder. For example, a link mail/old.nsf that points to a file archive/old.nsf under the same folder is printed as archive/old.nsf. A purely lexical version would print mail/old.nsf, and that is a change of output nobody asked for.

So I keep fs::relative for entries where is_symlink is true and use lexically_relative for the others. That is sufficient because recursive_directory_iterator, constructed without options, does not descend into linked directories. Below root, the only component that can be a link is therefore the entry itself. Links or ".." inside the folder's own path do no harm: both paths start with the same components, and the comparison drops them. The entry for mail/jdoe.nsf under the folder still prints as mail/jdoe.nsf. is_symlink can normally use the type that the directory read has already supplied, so it should add little.

I considered remembering the canonical folder once and still resolving each entry. That removes only half of the lookups and keeps the part that grows with directory depth, so the lexical route is better. I also leave the sorting and the printing in dbList alone, because they cost little compared with the path resolution.

Tests should fix the results rather than the speed. For the converters I would compare outputs for the empty string, ASCII of 7, 8 and 9 bytes, a high byte at each position of the first eight bytes and just after them, a lone continuation byte, a sequence cut off at the end, a bad continuation byte followed by ASCII, and "€" between plain runs. A round trip over all 256 Latin-1 bytes covers the other direction. For dbList, one nested database and one symbolic link to a database are enough to show that both branches print what fs::relative prints.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// The index of the first byte of 0x80 or above at or after `from`, or the text's size when the
+// rest is ASCII. Eight bytes are tested at a time; the byte loop then finds the exact place.
+std::size_t asciiEnd(const std::string& text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 const std::vector<ItemType>& itemTypes() {
@@ -87,24 +104,34 @@
 }
 
 std::string utf8ToLatin1(const std::string& text) {
+    std::size_t i = asciiEnd(text, 0);
+    if (i == text.size()) {
+        return text; // ASCII is the same in both
+    }
     std::string out;
-    std::size_t i = 0;
+    out.reserve(text.size()); // no step below writes more bytes than it reads
+    out.append(text, 0, i);
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes comes from the lead byte: below 0x80 takes 0, 0xC0 to
-        // 0xDF takes 1, 0xE0 to 0xEF takes 2, and 0xF0 or above takes 3. A lone continuation byte
-        // (0x80 to 0xBF) gets 4, which marks it as stray.
-        const std::size_t extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 4;
-        // For ASCII the added 1 makes this test never true. For a multi-byte lead it is true when
-        // the sequence would run past the end of the text.
-        if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += extra == 0 ? static_cast<char>(c) : '?'; // a stray or cut-off byte
+        if (c < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        // The number of continuation bytes comes from the lead byte: 0xC0 to 0xDF takes 1, 0xE0 to
+        // 0xEF takes 2, and 0xF0 or above takes 3. A lone continuation byte (0x80 to 0xBF) gets 4,
+        // which marks it as stray.
+        const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 4;
+        // The second test is true when the sequence would run past the end of the text.
+        if (extra == 4 || i + extra >= text.size()) {
+            out += '?'; // a stray or cut-off byte
             ++i;
             continue;
         }
         // 0x3F >> extra keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For "é" (C3
         // A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        unsigned long cp = extra == 0 ? c : (c & (0x3Fu >> extra));
+        unsigned long cp = c & (0x3Fu >> extra);
         bool ok = true;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
@@ -121,16 +148,27 @@
 }
 
 std::string latin1ToUtf8(const std::string& text) {
+    std::size_t i = asciiEnd(text, 0);
+    if (i == text.size()) {
+        return text; // ASCII is the same in both
+    }
+    const auto isHigh = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
     std::string out;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Every byte from 0x80 up takes one byte more in UTF-8, so this is the exact length.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHigh)));
+    out.append(text, 0, i);
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += ch;
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
         } else {
             // Latin-1 bytes from 0x80 up become two UTF-8 bytes; for example 0xE9 becomes C3 A9,
             // which is the inverse of utf8ToLatin1.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
         }
     }
     return out;
@@ -236,6 +274,7 @@
     }
     std::vector<std::string> paths;
     std::error_code ec;
+    const fs::path root(folder);
     // The local folder also holds the server folders; list those databases under their servers.
     const bool local = notes::commonName(server).empty();
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -247,8 +286,11 @@
         }
         if (it->is_regular_file() && notes::nameEquals(it->path().extension().string(), ".nsf")) {
             // Paths are printed relative to the server folder with '/' separators, e.g.
-            // "mail/jdoe.nsf".
-            paths.push_back(fs::relative(it->path(), folder).generic_string());
+            // "mail/jdoe.nsf". The walk starts at root and enters no linked folder, so only an
+            // entry that is itself a symbolic link has to be resolved on disk.
+            const fs::path path = it->is_symlink() ? fs::relative(it->path(), root)
+                                                   : it->path().lexically_relative(root);
+            paths.push_back(path.generic_string());
         }
     }
     std::sort(paths.begin(), paths.end());
